When a race is classified, cutting penalties go straight into the final order as lost laps and added time, and nothing records how much was charged. A rider who drops several places cannot see why, and an organiser cannot check it.

Please write a separate text file next to the results file, whenever that one is written at the end of a race. For each finished rider charged for cutting, it should give the place before and after penalties, the number of charged cuts, the lap of the worst one, the total penalty, the laps taken off and the time added. If nobody was charged, it should say so. The order and the existing results file stay as they are.

The charge for cutting is worked out and used up inside one pass of results_update. For each entry of final_order, the function takes the int64_t from results_cut_penalty, takes laps off entry.gates while the penalty exceeds the best lap, and adds the remainder to entry.tick. After that the local variable penalty goes out of scope. A results_entry holds only slot, gates and tick, so final_order keeps the effect of the penalty but not its size.

The consequence is that two very different results look alike. A rider who is a lap down because he rode slowly and a rider who is a lap down because he cut the track both end up with fewer gates. Likewise, a later tick can be a slow last lap or an added charge. The results file takes its laps and total times from final_order, so those columns cannot tell these cases apart either.

Take one rider as an example. He passes a gate at tick 1000, misses two passes and is timed again at tick 1200, and the average for the stretch is 500. Then allowed is 500 + 128 = 628, taken is 200, and the charge is 428 ticks. Today results_cut_penalty returns 428 and entry.tick grows by 428. In the new file this rider has one cut, the lap in which it ended, a penalty of 0:03.343, no laps off and 0:03.343 added.

A second example shows the loss of laps. Suppose the penalty is 9000 ticks, the best lap b is 8000 ticks and the rider has more than F gates. The while loop runs once, so gates falls by N, the penalty falls to 1000 and entry.tick grows by 1000. Today only those two changes survive. With the new record, the row shows a penalty of 1:10.312, one lap off and 0:07.812 added, so the arithmetic can be followed. The order itself is the same in both cases.

I need more than the total from the walk over the passes. An organiser who wants to check a charge has to know how many cuts there were and roughly where to look. Both are known only at the line that tests allowed > taken. I therefore move the body of the walk into a file-local function, measure_cuts, which returns a small cut_record, and results_cut_penalty becomes a call to it that returns the ticks field.

The alternative is to leave results_cut_penalty alone and write a second walk for the report. That would mean two copies of the same rule about runs of missed passes, and they could drift apart until the file disagrees with the order. With a single walk, the number in the file is the number that was charged. The public signature stays the same, which matters because results_test.cpp calls it and expects exact values such as 200 + 128 - 150.

Only runs that cost something should count as cuts. If taken is at least allowed, nothing is charged today, and nothing should appear in the file either. So the counter goes up inside the same condition that adds to the total. It follows that stretches is zero exactly when the total is zero, because each counted run adds at least one tick.

For the worst cut I keep the lap of the timed pass that ends the run. At index m there are m passes before it, so laps_of_passes(m) + 1 is the lap to which pass m belongs. A run that begins late in one lap and ends early in the next is reported under the later lap, and the struct comment says so. The comparison is strictly greater, so of two equal charges the earlier one is kept.

The places before and after need no extra sort. At its start, results_update builds and sorts running_order from the plain gate passes, and final_order is filled again later in the same call, then penalised and sorted. So running_order is already the order without penalties. The place before is found by counting the finished riders in running_order up to the slot, and the place after by counting them in final_order.

Both counts skip riders that have not finished. A remote rider who dropped out of a network race can still be listed in the orders, and counting him would shift the places. The results file probably leaves such riders out as well, and that has to be checked in results_write so that the second place column matches its rows.

I prefer a separate file to extra columns in the results file. Other tools may read "@results.txt" by its present layout, and a new column would break them. A separate "@penalties.txt" leaves that layout alone. It is written under the same condition, namely that the first rider of the final order has finished, so the two files appear together. Like results_write in that place, a failed open has no further effect on the race.

The file must also be written when nobody was charged. Otherwise the list from an earlier race would remain in the user folder next to new results and look as if it belonged to them. In that case it holds the two heading lines and the text "No penalties." The first heading line carries the track and the date, which helps to match the file to its race, although the date is read separately and could differ by a second.

The records live in a local array in results_update, indexed by slot, because the second heap_sort reorders the entries and an index by row would then point to the wrong rider. Keeping them local also means there is nothing to clear at a race reset. For 160 slots the array takes a few kilobytes of stack, which is harmless. Adding fields to results_entry is not an option, since that struct belongs to the race state and other code uses it.

A test should pin down that results_cut_penalty still returns the same values, including 0 for a rider who took long enough. It should then finish a race with one cutting rider and read the new file for his two places, the cut count, the lap, the penalty, the laps off and the time added. A race without cuts should give the "No penalties." line, and a charged rider who has not finished should be absent. Finally, the contents of "@results.txt" and final_order should match what they are today.

@@ -3,7 +3,8 @@
  * longer, closes the classification. results_update drives this: it rebuilds
  * race_state.running_order, whose first entry race_check_finished takes as the leader, so the sort
  * has to come before the finish questions. After the wait it builds final_order, turns cutting
- * penalties into lost laps and ticks, and sorts again. The results_final flag makes later calls
+ * penalties into lost laps and ticks, and sorts again. If the winner has finished, it writes the
+ * results file and, next to it, a list of the penalties. The results_final flag makes later calls
  * return at once.
  */
 #include "race/results.h"
@@ -101,10 +102,22 @@
   return 0;
 }
 
+namespace {
+
+// What one rider is charged for missed passes, and how the final order took it.
+struct cut_record {
+  int32_t stretches;    // runs of missed passes that cost time
+  int32_t worst_lap;    // lap of the timed pass that ended the dearest run; 0 without a charge
+  int64_t worst_ticks;  // charge for that run
+  int64_t ticks;        // all charges together
+  int32_t laps_lost;    // laps taken off for them; set by results_update
+  int64_t ticks_added;  // the rest, added to the time; set by results_update
+};
+
 // Charges a run of missed passes only when a timed pass follows it; missed passes at the very end
 // add nothing.
-int64_t results_cut_penalty(const rider *r) {
-  int64_t penalty = 0;
+cut_record measure_cuts(const rider *r) {
+  cut_record cut = {};
   int32_t prev = 0, missed = 0;
   int32_t n = gate_passes_bounded(r);
   for (int32_t m = 0; m < n; m++) {
@@ -119,12 +132,28 @@
       // and the penalty grows by 428.
       int64_t allowed = (int64_t)race_section_average_time(m - missed - 1, m) + (int64_t)(1.0 / SIM_DT);
       int64_t taken = (int64_t)t - prev;
-      if (allowed > taken) penalty += allowed - taken;
+      if (allowed > taken) {
+        const int64_t charge = allowed - taken;
+        cut.stretches++;
+        cut.ticks += charge;
+        // m passes come before pass m, so this is the lap pass m belongs to. Equal charges keep
+        // the earlier run.
+        if (charge > cut.worst_ticks) {
+          cut.worst_ticks = charge;
+          cut.worst_lap = laps_of_passes(m) + 1;
+        }
+      }
     }
     missed = 0;
     prev = t;
   }
-  return penalty;
+  return cut;
+}
+
+}  // namespace
+
+int64_t results_cut_penalty(const rider *r) {
+  return measure_cuts(r).ticks;
 }
 
 int32_t results_best_lap(const rider *r) {
@@ -192,6 +221,51 @@
   }
   return vfs_close(f);
 }
+
+namespace {
+
+// Place of a slot among the finished riders of an order, counted from 1; 0 when it is not there.
+int32_t finished_place(const results_entry *order, int32_t slot) {
+  int32_t place = 0;
+  for (int32_t e = 0; e < race_state.running_count && e < RACE_SLOTS; e++) {
+    rider *r = race_slot_rider(order[e].slot);
+    if (!r || !race_check_finished(r)) continue;
+    place++;
+    if (order[e].slot == slot) return place;
+  }
+  return 0;
+}
+
+// Lists the finished riders charged for cutting, in final order; cuts is indexed by slot. The file
+// is written without any charge too, so that the list of an earlier race does not stay behind.
+void write_penalties(const char *path, const cut_record *cuts) {
+  vfs_stream *f = vfs_open(path, "wb");
+  if (!f) return;
+  vfs_printf(f, "Track=%.255s|Date=%ld\r\n", track.folder_name, (long)race_services.clock_seconds());
+  vfs_printf(f, "%4s | %12s | %4s | %4s | %4s | %4s | %10s | %4s | %10s\r\n", "No.", "Bike", "Was", "Now",
+             "Cuts", "WLap", "Penalty", "Laps", "Added");
+  int32_t charged = 0;
+  for (int32_t e = 0; e < race_state.running_count && e < RACE_SLOTS; e++) {
+    const int32_t slot = race_state.final_order[e].slot;
+    rider *r = race_slot_rider(slot);
+    if (!r || !race_check_finished(r)) continue;
+    const cut_record &cut = cuts[slot];
+    if (cut.stretches == 0) continue;
+    charged++;
+    // running_order was sorted without penalties, so it gives the place the rider had before them.
+    vfs_printf(f, "%4.7s | %12.23s | %4d | %4d | %4d | %4d | ", rider_get_number(r), rider_get_bike_name(r),
+               finished_place(race_state.running_order, slot), finished_place(race_state.final_order, slot),
+               cut.stretches, cut.worst_lap);
+    print_time(f, (float)((double)cut.ticks * SIM_DT));
+    vfs_printf(f, " | %4d | ", cut.laps_lost);
+    print_time(f, (float)((double)cut.ticks_added * SIM_DT));
+    vfs_puts(f, "\r\n");
+  }
+  if (charged == 0) vfs_puts(f, "No penalties.\r\n");
+  vfs_close(f);
+}
+
+}  // namespace
 
 void results_update() {
   if (race_state.results_final) return;
@@ -238,10 +312,14 @@
 
   const int32_t F = track.first_lap_count, N = track.normal_lap_count;
   int32_t count = build_entries(race_state.final_order);
+  // By slot, because the sort below moves the entries.
+  cut_record cuts[RACE_SLOTS] = {};
   for (int32_t e = 0; e < count; e++) {
     results_entry &entry = race_state.final_order[e];
     const rider *r = race_slots[entry.slot];
-    int64_t penalty = results_cut_penalty(r);
+    cut_record &cut = cuts[entry.slot];
+    cut = measure_cuts(r);
+    int64_t penalty = cut.ticks;
     int32_t best = results_best_lap(r);
     if (best >= 2 && N > 0) {
       int64_t b = (int64_t)gate_time(r, lap_end_pass(best)) - gate_time(r, lap_end_pass(best - 1));
@@ -249,14 +327,19 @@
         while (penalty > b && entry.gates > F) {
           entry.gates -= N;
           penalty -= b;
+          cut.laps_lost++;
         }
     }
+    cut.ticks_added = penalty;
     entry.tick = clamp_ticks((int64_t)entry.tick + penalty);
   }
   heap_sort(race_state.final_order, count, sizeof(results_entry), results_compare);
   if (race_state.running_count > 0) {
     rider *first = race_slot_rider(race_state.final_order[0].slot);
-    if (first && race_check_finished(first)) results_write("@results.txt");
+    if (first && race_check_finished(first)) {
+      results_write("@results.txt");
+      write_penalties("@penalties.txt", cuts);
+    }
   }
   // The flag must be set before the series is told, because series_record_event chooses
   // final_order over running_order by it.
